When a step of the helper that records with a fault goes wrong, the remaining steps still run, so the first cause is buried under follow-on failures and waits. The two tests of a held answer also pass if no answer was ever held. The helper should stop at the step that failed and say which it was, and those two tests should fail when their fault went unused.

RecordWith calls Open, Record, WaitSamples, CatchUp and Stop on the LossRoad one after the other. Apart from Stop, which uses EXPECT checks, these are void functions that assert inside themselves, and a fatal gtest assertion leaves only the function it stands in. RecordWith therefore carries on after a failed step. Suppose a recording stalls at 3 samples. Today WaitSamples(5) fails, the fault is injected anyway, a second wait for 3 + 25 = 28 samples fails as well, and CatchUp and Stop still run. The caller's ASSERT_GE against 30u then adds one more failure, and nothing says that the trouble began before the fault was even injected.

I wrap each asserting step in ASSERT_NO_FATAL_FAILURE with a short message. That macro returns from its function without a value, and RecordWith returns a vector, so the steps go into a lambda that returns nothing and fills rows at its end. Checking HasFatalFailure between the steps would be shorter, but it also answers true for an earlier failure in the same test. The tests loop over kRoads, and ExpectOneScanAtItsTime can fail fatally without leaving the test body, so the next road would be blamed for the previous one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

With the new lines the stalled recording fails at WaitSamples(5), reports too few samples before the fault, and goes no further. RecordWith returns an empty vector, so the caller's size check sees 0 against 30u and ends the test. Stop is skipped on that path, which I accept because LossRoad closes its device in its destructor. Stop itself needs no wrapping: if one of its checks fails, the samples are still read. The signature of RecordWith stays as it is, so its callers need no change for this part.

The held-answer tests have a different weakness. They expect no loss, no gaps and an ending code of 0, which is also what an undisturbed recording gives. If the HeldAnswer fault matched no question, for instance because it was aimed at a unit number the instrument does not use, both tests would pass without having tried anything. After the size check, each test now expects PendingFaults to be 0. An unused fault leaves 1 pending and fails with the message that no answer was held, whereas today nothing fails.

That expectation should hold with the program as it stands. The fault is good for one RRB answer of the chosen unit, and 25 further samples over TCP, or 40 over the serial line, cannot be recorded without reading that unit again. The check comes after the size assertion so that a recording that broke off early is reported as such first. It suits these two tests because their fault is meant to be used up. I keep it out of RecordWith, since the line feed test passes a count of 1 << 30, which a short recording never exhausts.

@@ -43,17 +43,25 @@
 
 // A recording of road at 100 ms with fault (aimed at one unit) from its
 // fifth sample on, for a few seconds; the instrument then read out and the
-// run stopped. The samples recorded.
+// run stopped. The samples recorded; none where a step on the way failed.
 std::vector<RecordedSample> RecordWith(LossRoad& road, const kxsim::SimFault& fault, int moreSamples = 25)
 {
-    road.Open();
-    road.Record(100);
-    road.WaitSamples(5);
-    road.sim.InjectFault(fault.OnUnit(FaultUnit(road)));
-    road.WaitSamples(road.device->GetSampleCount() + moreSamples);
-    road.CatchUp();
-    road.Stop();
-    return road.Rows();
+    std::vector<RecordedSample> rows;
+    // A failed assertion leaves only the step it stands in: each step is
+    // checked here, so that none is tried after one that failed.
+    const auto record = [&] {
+        ASSERT_NO_FATAL_FAILURE(road.Open()) << "the instrument was not opened";
+        ASSERT_NO_FATAL_FAILURE(road.Record(100)) << "the recording did not start";
+        ASSERT_NO_FATAL_FAILURE(road.WaitSamples(5)) << "too few samples before the fault";
+        road.sim.InjectFault(fault.OnUnit(FaultUnit(road)));
+        ASSERT_NO_FATAL_FAILURE(road.WaitSamples(road.device->GetSampleCount() + moreSamples))
+            << "the recording did not go on after the fault";
+        ASSERT_NO_FATAL_FAILURE(road.CatchUp()) << "the instrument was not read out after the fault";
+        road.Stop();
+        rows = road.Rows();
+    };
+    record();
+    return rows;
 }
 
 // Some instruments answer "no data" with the whole answer of a scan (the
@@ -111,6 +119,8 @@
             auto road = RoadOf(r);
             const auto rows = RecordWith(*road, {kxsim::SimFaultKind::HeldAnswer, heldMs, "RRB"});
             ASSERT_GE(rows.size(), 30u);
+            // Without a held answer, that nothing is lost would show nothing.
+            EXPECT_EQ(road->sim.PendingFaults(), 0u) << "no answer was held";
             LossRoad::ExpectOneScanAtItsTime(rows, road->Step());
             EXPECT_EQ(road->Losses().Lost(), 0);
             EXPECT_EQ(LossRoad::ValueGaps(rows), 0);
@@ -129,6 +139,7 @@
         LossRoad road(kxsim::SimDialect::Tw8400(), new CDevTW2200(), units, Front::Pty);
         const auto rows = RecordWith(road, {kxsim::SimFaultKind::HeldAnswer, 3500, "RRB"}, 40);
         ASSERT_GE(rows.size(), 40u);
+        EXPECT_EQ(road.sim.PendingFaults(), 0u) << "no answer was held";
         LossRoad::ExpectOneScanAtItsTime(rows, road.Step());
         EXPECT_EQ(road.Losses().Lost(), 0);
         EXPECT_EQ(LossRoad::ValueGaps(rows), 0);
